In the Imprinter Regist dialog, the leading and trailing distances can only be changed by retyping them. Registration is found by trial: test a sheet, look at the imprint, move a distance slightly, test again. Retyping the number for each small correction is slow and invites typing errors.

Let the keyboard nudge the distance in the focused field. Up and Down should move it by 0.1 mm, Page Up and Page Down by 1 mm. A nudged field must count as edited, so that Set and Test send it. A step whose result the scanner cannot hold, or from text that is not a number, should leave the field as it is.

The dialog holds two plain QLineEdit fields, `leading_` and `trailing_`, each a buddy of its label. Nothing in their set-up gives the vertical keys a meaning, so a distance changes only when the user types. The window exists for a loop of small corrections, because Test runs Set first and then scans a sheet. The natural action between two tests is to move a distance slightly, and the fields offer no direct way to do that.

The step sizes follow from what the fields show. `DotsToText` writes one decimal, so a tenth of a millimetre is the smallest change the display can express. At 1200 dpi that is about 4.7 dots, so each fine step also changes the value the scanner receives. I use Up and Down for that step, and Page Up and Page Down for a whole millimetre, which suits a first rough correction.

The important detail is the modified flag. Set uses it to decide which fields were edited, and `Show` clears it to establish the baseline. If I wrote the stepped text with `setText`, Qt would reset that flag. Set would then treat the field as untouched, and Test would scan with the old value while the window displayed the new one. So I select the whole text and call `insert`, which Qt handles like an edit by the user: the flag becomes true and the field's undo history is kept.

A QDoubleSpinBox would bring stepping with it, but `LeadingField` and `TrailingField` return QLineEdit pointers, so the type of the fields has to stay. A spin box would also need a way to stay empty, which the fields are when the read on opening fails. Overriding a key handler in the dialog would need a declaration in its class. An event filter local to this source file avoids both, and both fields can use the same one.

The filter is a small QObject whose parent is the field it watches. It is therefore destroyed with the field, and the dialog needs no extra member. It overrides only `eventFilter` and has no signals or slots, so it needs no Q_OBJECT macro. It looks only at key presses, and any key that does not step goes on to the field as before.

I ignore the four keys when Shift, Control, Alt or Meta is held, so such combinations still reach the field. I do not treat the keypad modifier as a reason to ignore a key, because some platforms set it for ordinary arrow keys. Auto-repeat needs no special code: a held key delivers further key presses, and each of them makes one step.

For the arithmetic I convert the text to a double, round it to whole tenths, add the step and format the result with one decimal. Counting in tenths keeps repeated steps from accumulating the error of adding 0.1 in floating point. It also settles text with more decimals: 12.34 rounds to 123 tenths, so Up gives 12.4. Going up from -0.1 gives 0.0 without a minus sign. `QString::number` always writes a decimal point, which matches the `%0.1f` form that `DotsToText` documents.

Before the new text goes into the field, I pass it to `TextToDots`, the check that Set already applies to edited fields. That keeps the limits in one place. A result the check refuses leaves the field alone, without a message box, because a box on every repeat of a held key would be a nuisance. I do not clamp either: Page Up from 693.0 stays at 693.0 and does not jump to some other number near the limit.

As an example, take a field that shows 12.7 after the dialog has read the scanner. Today Up leaves the text at 12.7 and the modified flag false, so Set has nothing to send. With stepping, Up gives 12.8 and the flag is true. Set then treats the field as edited, and 12.8 mm corresponds to 605 dots. Page Down from 12.7 gives 11.7.

At the upper end, 693.5 mm is about 32764 dots and fits the 16-bit field. Up would make 693.6, which is about 32768.5 dots and does not fit, so `TextToDots` refuses it and the text stays at 693.5. An empty field, or one holding a word, does not convert to a number and also stays as it is. I do not start from zero in an empty field, because that would invent a distance the scanner never reported.

One consequence is worth knowing. Up followed by Down restores the displayed text, but the field still counts as edited, just as if the user had retyped the same number. Set would then send the rounded text instead of the value read earlier, which can differ by up to two dots. I accept this because it is how typed edits already behave, and comparing text with the baseline would give stepping a rule of its own.

A test should send the four keys to each field and check both the text and `isModified`, since the flag is the part that would fail silently. It should also cover 693.5 with Up, -693.5 with Down, an empty field, and text such as 12.34, and check that a refused step leaves the modified flag unchanged. A last case should step a field, call `Set`, and check that the value reaches the scanner and that the flag is clear afterwards.

@@ -3,14 +3,19 @@
  * fields when it opens. Show fills the fields and clears their modified flags, so Set can tell
  * which field was edited since the last read or write. Set checks only the edited fields and
  * writes them through the logic inside a wait window, then shows what the logic returned. Test
- * runs Set first and scans a sheet only when Set succeeded.
+ * runs Set first and scans a sheet only when Set succeeded. In both fields Up and Down move the
+ * distance by a tenth of a millimetre, Page Up and Page Down by a whole one; a step counts as an
+ * edit like typing does.
  */
 #include "service/qt/CImprinterResistDlg.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "Scanner/CScannerCorvid.h"
 #include "base/CToolContext.h"
@@ -19,6 +24,77 @@
 #include "base/qt/UiText.h"
 #include "device/CCmdError.h"
 #include "service/qt/CAdjustmentDlg.h"
+
+namespace {
+
+// The steps of the keys, in tenths of a millimetre: the fields show one decimal.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Lets the keyboard move the distance in a field: Up and Down by the fine step, Page Up and
+// Page Down by the coarse one. It belongs to its field and is deleted with it.
+class CDistanceStepper : public QObject {
+public:
+    explicit CDistanceStepper(QLineEdit* field) : QObject(field), field_(*field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int tenths = StepOf(*static_cast<const QKeyEvent*>(event));
+            if (tenths != 0) {
+                Step(tenths);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed step of a key; 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return kFineStep;
+            case Qt::Key_Down:
+                return -kFineStep;
+            case Qt::Key_PageUp:
+                return kCoarseStep;
+            case Qt::Key_PageDown:
+                return -kCoarseStep;
+            default:
+                return 0;
+        }
+    }
+
+    // Leaves the field as it is when its text is not a number or the scanner could not hold
+    // the result.
+    void Step(int tenths) {
+        bool isNumber = false;
+        const double distance = field_.text().toDouble(&isNumber);
+        if (!isNumber) {
+            return;
+        }
+        // Counted in whole tenths, so that repeated steps do not add up rounding errors.
+        const double stepped = std::round(distance * 10.0) + tenths;
+        const QString text = QString::number(stepped / 10.0, 'f', 1);
+        if (!CImprinterRegistLogic::TextToDots(text.toStdString())) {
+            return;
+        }
+        // Not setText: it would clear the modified flag, and Set would skip the field.
+        field_.selectAll();
+        field_.insert(text);
+    }
+
+    QLineEdit& field_;
+};
+
+}  // namespace
 
 CImprinterResistDlg::CImprinterResistDlg(const CToolContext& context, QWidget* parent)
     : QDialog(parent), scanner_(*context.scanner), logic_(*context.scanner) {
@@ -30,6 +106,9 @@
     trailing_ = new QLineEdit(this);
     leadingLabel->setBuddy(leading_);
     trailingLabel->setBuddy(trailing_);
+    // Each stepper is owned by the field it is given.
+    new CDistanceStepper(leading_);
+    new CDistanceStepper(trailing_);
     grid->addWidget(leadingLabel, 0, 0);
     grid->addWidget(leading_, 0, 1);
     grid->addWidget(new QLabel("mm", this), 0, 2);
@@ -64,7 +143,8 @@
 void CImprinterResistDlg::Show(const CImprinterRegistLogic::Fields& fields) {
     leading_->setText(QString::fromStdString(fields.leading));
     trailing_->setText(QString::fromStdString(fields.trailing));
-    // What the scanner holds now is the baseline against which an edit counts.
+    // What the scanner holds now is the baseline against which an edit counts, typed or made
+    // with the step keys.
     leading_->setModified(false);
     trailing_->setModified(false);
 }
